When a comparison finds no model with the station, or is asked for `-id all`, the tests check exit status 30 and the error messages for the table only. The same refusals under `-ou json` and `-ou csv` are untested, and the CSV comparison of KJFK never looks at standard error. Scripts read those two forms, so a stray message in their output, or a different exit status, would matter most there. Please cover these refusals, and a station that one model lacks, in the table, JSON and CSV, and tie the KJFK CSV run's messages to the table's.

The case for a station that no model has runs `compare` with `-id KXXX -mo nbs,nbh` and nothing else, so it exercises only the default table. It expects status 30, empty standard output and three lines of messages. The `-id all` case after it is also a plain table run, and it checks the status and the refusal text but not standard output. The KJFK CSV check compares status and output with `compare_kjfk.csv` and leaves `o.err` alone. A regression that affects messages only under `-ou` could therefore pass these checks.

That gap matters because JSON and CSV are the forms that another program parses. A person who sees "No data found!" in the wrong stream understands it, whereas a parser takes it for a malformed record. The contract I want to pin is that the output form changes what goes to standard output when there is data. It changes neither the exit status nor the messages when data is missing.

I prefer one shared list of forms to three copies of each case. `kForms` holds an empty option list for the table, then `-ou json` and `-ou csv`. The table entry is empty because the existing table cases pass no `-ou` at all, and I do not want to assume a name for that form. `in_form` takes the options by value and appends those of the form, so `compare` keeps its signature and the existing calls outside the loops stay as they are. Each loop opens with `SCOPED_TRACE(testing::PrintToString(form))`, so that a failure names the form it belongs to.

For KXXX, the present lines make one run, with `-id KXXX -mo nbs,nbh`, and expect status 30 and the messages for nbs and nbh followed by "No data found!". The new lines make three runs, the second of which has the options `-id KXXX -mo nbs,nbh -ou json`, and each must give that same status, that same text and empty standard output. For CSV the empty output also means that no header line may appear on its own. I expect this to hold, because a comparison probably has to gather its models before it can print anything, but it is the assumption most worth confirming when the suite runs.

The `-id all` refusal goes into the same loop, with its status and message unchanged. I also expect empty standard output there, which the present lines do not check. The refusal concerns the station argument and probably comes before any bulletin is printed, so the chosen form should make no difference to it.

A station that only one model lacks is a different situation, because the comparison succeeds and still has something to say. The run with two GFS runs already expects "lav: No data found for KIND!" beside a table. I add a test with `gfs,gfsx,lav` for KIND in the three forms, which expects status 0, that message on standard error, some standard output, and no "No data found" inside that output. I do not compare whole texts there, since that would need a new expected file for the table and for CSV, and the point of this test is which stream carries the message.

The KJFK CSV run needs more care. Its bulletins are those of nbs, nbx and lav, and I cannot tell from the test whether the LAMP bulletin contains KJFK, so writing a literal message or an empty string would be a guess. Running the same comparison as a table and requiring `o.err` to equal `table.err` states the actual contract and holds whichever is the case. I check that the table run also ends with status 0, so that two equally broken runs cannot agree unnoticed.

Nothing has to change outside the tests, and no existing expectation is loosened. In the case where nothing can be compared, `o` has to be declared before the loop, because the check of a single model after it assigns to the same variable. The cost is a few more runs of the binary on small bulletins, which is acceptable for the cases it adds.

@@ -20,6 +20,15 @@
 const char *const kNbs = "nbs_kjfk_v41_2023101705_stripped.txt";
 const char *const kNbh = "nbh_kjfk_v41_2023101705_stripped.txt";
 const char *const kNbe = "nbe_kjfk_v41_2023101705_stripped.txt";
+
+// The options of each output form: the table (none), JSON and CSV.
+const std::vector<std::vector<std::string>> kForms = {{}, {"-ou", "json"}, {"-ou", "csv"}};
+
+// `options` followed by those of an output form.
+std::vector<std::string> in_form(std::vector<std::string> options, const std::vector<std::string> &form) {
+  options.insert(options.end(), form.begin(), form.end());
+  return options;
+}
 
 // Runs qelmos in an empty directory on tests/data bulletins named as they are.
 Output compare(const std::vector<std::string> &options, const std::vector<std::string> &bulletins) {
@@ -65,6 +74,20 @@
   EXPECT_EQ(o.err, "lav: No data found for KIND!\n");
 }
 
+TEST(Compare, AModelWithoutTheStationInEveryForm) {
+  // LAMP has no KIND: the other models are still printed, and the message
+  // goes to standard error alone, whatever the form.
+  for (const std::vector<std::string> &form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    Output o = compare(in_form({"-id", "KIND", "-mo", "gfs,gfsx,lav"}, form),
+                       {"gfs_mav_18z_hand.txt", "gfsx_mex_with_kind.txt", "lav_feed_2020071012.txt"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.out.find("No data found"), std::string::npos);
+    EXPECT_EQ(o.err, "lav: No data found for KIND!\n");
+  }
+}
+
 TEST(Compare, JsonAndCsv) {
   // JSON: one object per valid time, null for a model without a value then.
   Output o = compare({"-id", "KIND", "-mo", "gfs,gfsx,lav", "-ou", "json"},
@@ -77,16 +100,27 @@
               {kNbs, "nbx_kjfk_v41_2023103017_stripped.txt", "lav_feed_2020071012.txt"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, expected("compare_kjfk.csv"));
+  // Its messages are those of the same comparison as a table.
+  Output table = compare({"-id", "KJFK", "-mo", "nbs,nbx,lav"},
+                         {kNbs, "nbx_kjfk_v41_2023103017_stripped.txt", "lav_feed_2020071012.txt"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(o.err, table.err);
 }
 
 TEST(Compare, NothingToCompareAndOneModelAsBefore) {
-  Output o = compare({"-id", "KXXX", "-mo", "nbs,nbh"}, {kNbs, kNbh});
-  EXPECT_EQ(o.status, 30);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "nbs: No data found for KXXX!\nnbh: No data found for KXXX!\nNo data found!\n");
-  o = compare({"-id", "all", "-mo", "nbs,nbh"}, {kNbs, kNbh});
-  EXPECT_EQ(o.status, 30);
-  EXPECT_EQ(o.err, "-id all: a comparison of models takes one station\n");
+  // Refused alike in every output form, with nothing on standard output.
+  Output o;
+  for (const std::vector<std::string> &form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    o = compare(in_form({"-id", "KXXX", "-mo", "nbs,nbh"}, form), {kNbs, kNbh});
+    EXPECT_EQ(o.status, 30);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "nbs: No data found for KXXX!\nnbh: No data found for KXXX!\nNo data found!\n");
+    o = compare(in_form({"-id", "all", "-mo", "nbs,nbh"}, form), {kNbs, kNbh});
+    EXPECT_EQ(o.status, 30);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "-id all: a comparison of models takes one station\n");
+  }
   // One model reads the first file and passes over the others, as it always did.
   Output one = compare({"-id", "KJFK", "-mo", "nbs"}, {kNbs});
   o = compare({"-id", "KJFK", "-mo", "nbs"}, {kNbs, kNbh, kNbe});
